Info hashes that differ only in letter case name the same torrent, but the cache check treats them as different ones. When several torrents are asked about at TorBox, a hash written with capitals is never matched, so a held torrent is reported, and remembered, as not held. A torrent listed twice or in two spellings is also sent twice, and an answer remembered for one spelling is no help to another. Letter case should not affect the answer. Each torrent should be asked about once per check, and callers should get held hashes back exactly as they wrote them.

The fault shows most clearly at the end of `torbox_found`. The keys of the reply go through `ascii_lower` before they enter `keys`, but the hashes of the batch are compared as the caller wrote them. A hash containing a capital letter can therefore never equal a key, whatever the service answered. The comment above that loop even states the restriction, but nothing in `check_cache` enforces it on the incoming list.

Take a TorBox call with the shortened hashes `ABCD` and `ef01`, neither of them in the cache, and a reply whose `data` has the keys `abcd` and `ef01`. Today `keys` holds both lower-case strings, `ABCD` is not among them, and `found` becomes just `ef01`. `check_cache` then records the batch with that set, so `ABCD` is stored as not held, and the caller gets a set containing only `ef01`. The service said that it holds both.

The wrong answer outlives the call, because negative answers stay fresh for ten minutes, just like positive ones. It also depends on how many hashes are asked together. With `ABCD` alone, the `batch.size() == 1` branch accepts any key and returns the hash as asked, so the same torrent is held when asked about alone and not held in company. A caller has no way to make sense of that difference.

Two smaller costs have the same cause. The loop that fills `ask` pushes every string without a fresh entry, so a repeated hash, or one given as `abcd` and `ABCD`, is sent twice and takes two of the `cache_check_batch` places. The `known` lookup also works by exact spelling, so an answer learned for `ABCD` does not spare a later call that asks for `abcd`.

The smallest repair would be to lower-case the hash inside the `keys.contains` test. That mends the match, but leaves the double sending and the missed cache entries. Lower-casing the whole list on entry would cover those too, but the result would then hold strings the caller never wrote. A caller that looks up its own `ABCD` in the returned set would miss it, although that works today for a single hash and for Premiumize.

So I separate what identifies a torrent from how the caller spelled it. `Torrent` carries an `id`, the hash in lower case, and the `spellings` that were given for it. `torrents_of` builds the list in the order of first mention, using a map from id to index, so that grouping does not reorder what is asked. Everything between the incoming list and the final set then works on torrents, and strings appear again only in requests, cache names and the result.

The requests send `spellings.front()` rather than the id. For a list without repeats, that is exactly the text that goes out today, in the same order, so the services see no new form of a hash. Sending the id would also be reasonable, but it would change what goes over the wire for capitals without any need, since the matching no longer depends on it. `premiumize_request` still produces one `items[]` field per element of the batch, which `premiumize_found` needs because it pairs flags with torrents by position.

`Found` becomes an optional `Batch` of the held torrents instead of a set of strings. That lets `check_cache` reach both the cache names and the caller's spellings of a held torrent without another lookup. The meaning of its two empty forms does not change: `nullopt` still stands for an unusable reply, and an empty list for a real answer that nothing is held. The one-torrent branch of `torbox_found` simply returns the batch. It now also applies when two spellings of one hash collapse into one torrent, which fits its purpose.

The cache needs more thought, because it is keyed by the exact string. If I recorded only the id, any other reader that looks up the caller's own spelling would lose an entry it finds today; `AvailabilityCache::marked` takes a single hash and is probably used that way. `cache_names` therefore gives both the id and the spellings, and each answered batch is recorded under all of them. When a hash is already in lower case the same name appears twice, which only writes the same entry again.

Reading goes through `known_answer`, which tries the id first and then the spellings. Answers recorded by this call always include the id, so that is normally where the entry sits. Looking at the spellings as well keeps an entry useful if something else recorded it under the caller's form alone. If both exist and disagree, the id wins, since every answered check under any spelling refreshes it.

With the new lines, the first example gives two torrents, `abcd` spelled `ABCD` and `ef01` spelled `ef01`. Both ids are in `keys`, so both torrents are found. The cache stores `abcd`, `ABCD` and `ef01` as held, and the result is `ABCD` and `ef01`. A second call within the freshness time that asks for `abcd` finds the entry under the id and has nothing left to send.

For the other case, take Premiumize with `abcd` and `ABCD`. Today two `items[]` fields go out and two flags are expected back. In the new form there is one torrent with two spellings, one field carrying `abcd`, and a response of `[true]` puts both spellings into the result. The batch limit then counts torrents, so a hundred hashes each given in two spellings fit into one request instead of two.

The fresh answers can now be handled in the same pass that fills `ask`, so `result` starts there and the closing loop over `known` has no work left. If the token is missing or a later batch fails, the function still returns `nullopt` and the partly filled set is dropped, as before. The old warning that recording must precede the merge also goes: `record` gets a set of its own made from `cache_names(*found)`, and inserting the spellings copies them instead of moving anything out of `found`.

Tests should pin the mixed-case TorBox batch with its returned spelling and its positive cache entries under both forms. They should also check that a repeated or respelled hash is sent once, that order of first mention decides what goes out, and that a second call with another spelling sends no check. For Premiumize, a short response that follows collapsed duplicates is worth a case, because flags are matched by position. Existing tests that pass repeated hashes, if there are any, still have to be checked for an expected request body that lists them twice.

@@ -3,6 +3,7 @@
  * availability cache and asking about the rest in batches. Each answered batch is recorded before
  * the next is sent, so a later failure ends the call without a result but keeps what was learned.
  * An empty optional means the answer is unknown, an empty set that none of the torrents is held.
+ * Hashes that differ only in letter case are one torrent: asked about once, answered as spelled.
  */
 #include "debrid/cache_check.h"
 
@@ -11,32 +12,74 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vt::debrid {
 namespace {
 
-using Found = std::optional<std::set<std::string>>;
+// One torrent of a call. Info hashes that differ only in letter case name the same torrent.
+struct Torrent {
+    std::string id;                     // the hash in lower case
+    std::vector<std::string> spellings; // as the caller wrote it, at least one
+};
+
+using Batch = std::vector<Torrent>;
+using Found = std::optional<Batch>; // the held torrents of a batch
+
+// The torrents that hashes name, in the order of their first mention.
+Batch torrents_of(const std::vector<std::string>& hashes) {
+    Batch torrents;
+    std::map<std::string, std::size_t> places; // from id to index in torrents
+    for (const auto& hash : hashes) {
+        const auto id = vt::text::ascii_lower(hash);
+        const auto [place, added] = places.try_emplace(id, torrents.size());
+        if (added) torrents.push_back({id, {}});
+        torrents[place->second].spellings.push_back(hash);
+    }
+    return torrents;
+}
+
+// What the availability cache files torrents under: the id, so that a later call finds the answer
+// whatever its spelling, and the caller's spellings, for readers that look up one of those.
+std::vector<std::string> cache_names(const Batch& torrents) {
+    std::vector<std::string> names;
+    for (const auto& torrent : torrents) {
+        names.push_back(torrent.id);
+        names.insert(names.end(), torrent.spellings.begin(), torrent.spellings.end());
+    }
+    return names;
+}
+
+// The answer that known has about torrent, the one under its id first.
+std::optional<bool> known_answer(const std::map<std::string, bool>& known, const Torrent& torrent) {
+    for (const auto& name : cache_names({torrent}))
+        if (const auto entry = known.find(name); entry != known.end()) return entry->second;
+    return std::nullopt;
+}
 
 bool success(const http::HttpReply& r) {
     return r.status >= 200 && r.status <= 299 && r.json && r.json->is_object();
 }
 
 http::Request torbox_request(const DebridResolver& c, const std::string& token,
-                             const std::vector<std::string>& batch) {
+                             const Batch& batch) {
+    std::vector<std::string> hashes;
+    for (const auto& torrent : batch)
+        hashes.push_back(torrent.spellings.front());
     auto r = c.client().post(api_address(Provider::TorBox) + "/v1/api/torrents/checkcached");
     r.query("format", "object").query("list_files", "false");
     r.header("Authorization", "Bearer " + token);
-    r.with_json(Json{{"hashes", batch}});
+    r.with_json(Json{{"hashes", hashes}});
     return r;
 }
 
 http::Request premiumize_request(const DebridResolver& c, const std::string& token,
-                                 const std::vector<std::string>& batch) {
-    // One "items[]" field per hash, in batch order; premiumize_found relies on that order to match
-    // flags to hashes.
+                                 const Batch& batch) {
+    // One "items[]" field per torrent, in batch order; premiumize_found relies on that order to
+    // match flags to torrents.
     Headers fields;
-    for (const auto& hash : batch)
-        fields.emplace_back("items[]", hash);
+    for (const auto& torrent : batch)
+        fields.emplace_back("items[]", torrent.spellings.front());
     return http::form_post(c.client(),
                            api_address(Provider::Premiumize) +
                                "/api/cache/check?apikey=" + http::form_encode(token),
@@ -44,43 +87,41 @@
 }
 
 // TorBox names the held torrents as the keys of "data"; asked about one hash, any key means it.
-Found torbox_found(const http::HttpReply& r, const std::vector<std::string>& batch) {
+Found torbox_found(const http::HttpReply& r, const Batch& batch) {
     // Only a "success" that reads as false rejects the reply here.
     if (!success(r) || lenient::value_bool(*r.json, "success") == false) return std::nullopt;
-    std::set<std::string> found;
+    Batch found;
     const Json* data = lenient::member(*r.json, "data");
-    // No entries is a real answer, so this returns an empty set and not nullopt, and the batch is
+    // No entries is a real answer, so this returns an empty list and not nullopt, and the batch is
     // recorded as not held.
     if (!data || !data->is_object() || data->empty()) return found;
     std::set<std::string> keys;
     for (const auto& [key, value] : data->items())
         keys.insert(vt::text::ascii_lower(key));
-    // Returns the hash as it was asked, not the key in the reply, so the caller's record finds it
-    // in the batch.
-    if (batch.size() == 1) return std::set<std::string>{batch.front()};
-    // The keys were lowered but the hashes are not, so a hash must be in lower case to match.
-    for (const auto& hash : batch)
-        if (keys.contains(hash)) found.insert(hash);
+    if (batch.size() == 1) return batch;
+    // Keys and ids are both in lower case, so the letter case of neither side matters.
+    for (const auto& torrent : batch)
+        if (keys.contains(torrent.id)) found.push_back(torrent);
     return found;
 }
 
 // Premiumize answers one flag per asked hash, in order.
-Found premiumize_found(const http::HttpReply& r, const std::vector<std::string>& batch) {
+Found premiumize_found(const http::HttpReply& r, const Batch& batch) {
     if (!success(r) || lenient::value_text(*r.json, "status") != "success") return std::nullopt;
     const Json* response = lenient::member(*r.json, "response");
     if (!response || !response->is_array()) return std::nullopt;
-    std::set<std::string> found;
+    Batch found;
     // Stops at the shorter list. For hashes a, b, c and the response [true, false], found is {a},
     // and c is then recorded as not held, just like b.
     for (std::size_t i = 0; i < batch.size() && i < response->size(); ++i)
-        if (lenient::value_bool((*response)[i]) == true) found.insert(batch[i]);
+        if (lenient::value_bool((*response)[i]) == true) found.push_back(batch[i]);
     return found;
 }
 
 // Takes its arguments by value so that they outlive the wait for the reply. Any provider but
 // TorBox is asked as Premiumize, so the caller must let only these two through.
 awaitable<Found> ask_batch(std::shared_ptr<DebridResolver> c, Provider provider, std::string token,
-                           std::vector<std::string> batch, async::CancelToken cancel) {
+                           Batch batch, async::CancelToken cancel) {
     auto request = provider == Provider::TorBox ? torbox_request(*c, token, batch)
                                                 : premiumize_request(*c, token, batch);
     request.cancel_with(cancel);
@@ -98,18 +139,26 @@
                                                             async::CancelToken token) {
     // One now for every freshness test of the call and every entry it writes.
     const std::int64_t now = context->now();
-    const auto known = context->availability().fresh(provider, hashes, now);
-    std::vector<std::string> ask;
-    for (const auto& hash : hashes)
-        if (!known.contains(hash)) ask.push_back(hash);
+    const auto torrents = torrents_of(hashes);
+    const auto known = context->availability().fresh(provider, cache_names(torrents), now);
+    // Held torrents enter the result under the caller's spellings; fresh negative answers are left
+    // out, like torrents a batch didn't find.
+    std::set<std::string> result;
+    Batch ask;
+    for (const auto& torrent : torrents) {
+        const auto answer = known_answer(known, torrent);
+        if (!answer)
+            ask.push_back(torrent);
+        else if (*answer)
+            result.insert(torrent.spellings.begin(), torrent.spellings.end());
+    }
 
     // Fetched even when the cache answers everything, so without a usable token the call gives no
     // result at all.
     auto key = co_await fresh_token(context->service(), provider, token);
     if (!key) co_return std::nullopt;
 
-    std::set<std::string> result;
-    // With a batch size of 100, for instance, 250 hashes would go out as 0 to 99, 100 to 199 and
+    // With a batch size of 100, for instance, 250 torrents would go out as 0 to 99, 100 to 199 and
     // 200 to 249; with nothing to ask the loop is skipped.
     for (std::size_t at = 0; at < ask.size(); at += cache_check_batch) {
         // Other services have no check here, so for them any hash left to ask makes the whole
@@ -117,19 +166,16 @@
         if (provider != Provider::TorBox && provider != Provider::Premiumize)
             co_return std::nullopt;
         const auto end = std::min(ask.size(), at + cache_check_batch);
-        std::vector<std::string> batch(ask.begin() + static_cast<std::ptrdiff_t>(at),
-                                       ask.begin() + static_cast<std::ptrdiff_t>(end));
+        Batch batch(ask.begin() + static_cast<std::ptrdiff_t>(at),
+                    ask.begin() + static_cast<std::ptrdiff_t>(end));
         auto found = co_await ask_batch(context, provider, *key, batch, token);
         if (!found) co_return std::nullopt;
-        // Must come before the merge, which moves the hashes out of found; recorded afterwards,
-        // held torrents would be stored as not held.
-        context->availability().record(provider, batch, *found, now);
-        result.merge(*found);
+        const auto held = cache_names(*found);
+        context->availability().record(provider, cache_names(batch),
+                                       std::set<std::string>(held.begin(), held.end()), now);
+        for (const auto& torrent : *found)
+            result.insert(torrent.spellings.begin(), torrent.spellings.end());
     }
-    // Adds the held ones among the fresh answers; fresh negative ones are left out, like hashes a
-    // batch didn't find.
-    for (const auto& [hash, cached] : known)
-        if (cached) result.insert(hash);
     co_return result;
 }
 
